Dropping a yearly event that has an end date onto a later day can leave that day after the end date, so the event is missing from the day the user chose. The dropped event should occur on the target day and keep its occurrence in the final year, so that dragging does not shorten the series.

The dropped event starts as a copy of the original, goes through placeOnDate, and for the yearly kinds takes the target's month and day into yearlyMonth and yearlyDate. The end date is not touched in that block, so it still belongs to the old day. When the new day falls later in the year than the end date, the rule and its limit contradict each other. The occurrence engine probably stops at the end date, and then the event does not show up where it was dropped.

Take a yearly event that starts on 5/10/2024 and ends on 6/1/2026. Dropped on 8/1/2026, it gets the rule August 1 but keeps the end 6/1/2026, so 2026 has no occurrence. With the new lines the end becomes 8/1/2026. If the same event is dropped on 8/1/2024 instead, the target itself lies before the end, yet the 2026 occurrence is still lost today. Comparing the end date with the target alone would miss this case, so I also carry the end year's occurrence over to its new day, which again gives 8/1/2026.

I prefer moving the end date to refusing the drop, because the user has picked a valid day and DropResult has no value that describes this conflict. The end date only ever moves later. Pulling it in for a drop on an earlier day would change a limit that still admits the target. The end year's occurrence is looked up with nextRuleOccurrence and counts only if it lies on or before the old end, so a series that had already finished before its end year is not extended for that reason.

A target of February 29 has no counterpart in a common end year, so the day becomes 28 there and the stored end date stays valid. An event without an end date, or with one that is no date, keeps its three end fields. Tests should pin down both August drops, a drop on an earlier day that leaves the end at 6/1/2026, the February 29 case, and an event whose end fields are all -1.

@@ -13,6 +13,21 @@
 namespace tavrin::views {
 
 namespace {
+
+// The end date of a yearly event after a drop on target. It moves out, never in, so that it still
+// covers the target and the occurrence the original has in its end year.
+Date endDateAfterDrop(const Event& original, const Date& target) {
+    const Date oldEnd = original.endDate();
+    if (!original.hasEndDate() || !isValidDate(oldEnd)) return oldEnd;
+    Date end = isBefore(oldEnd, target) ? target : oldEnd;
+    std::optional<Date> last = nextRuleOccurrence(original, Date{1, 1, oldEnd.year});
+    if (last && isOnOrBefore(*last, oldEnd)) {
+        Date moved{target.month, target.day, oldEnd.year};
+        if (!isValidDate(moved)) moved.day = 28;  // February 29 in a common year
+        if (isBefore(end, moved)) end = moved;
+    }
+    return end;
+}
 
 // The fields are ordered month, day, year, hour, minute, second, as UtcStamp takes them.
 UtcStamp stampNow() {
@@ -64,6 +79,10 @@
     if (yearly) {
         e.yearlyMonth = target.month;
         e.yearlyDate = target.day;
+        const Date end = endDateAfterDrop(original.ev, target);
+        e.endMonth = end.month;
+        e.endDay = end.day;
+        e.endYear = end.year;
     }
     // An acknowledged original makes the copy acknowledged through the target; otherwise the ack
     // date stops the day before, so the target stays due.
